On the two-page batch windows, going back to the parameters and pressing "Avanti" again ticks everything the user had unticked, so items deliberately left out are silently put back into the run. An item that the user unticked on the page just left should come back unticked if it is still in the list. Items are the same when their key columns match, or all their columns where the page declares no key. New items, and items the window itself proposes unticked, should load as they do today. The status line should say how many were kept unticked.

The problem sits in the "Avanti" handler of TFDBChildParsPage. It calls loadSelection, gives every item that lacks `FlSeleziona` the value 1, and loads the result into m_selection. That load replaces the whole content of the copy, including the flags the user has just changed. "Indietro" only sets m_page to 0 and emits recordChanged, and leaves m_selection alone, so the user's choices are still in memory at the moment "Avanti" overwrites them.

This matters because the flags decide what gets processed. selectedRows returns only the items whose flag is not 0, and the invoicing windows, among others, take their work from it. Someone who unticks a few items, goes back to check a date and comes forward again gets a fully ticked page. If they press "Esegui" without looking through the list again, the items they excluded are processed.

Take a page whose key column holds 101 and 102, where the user clears 102. Today a second "Avanti" inserts 1 into both items if loadSelection gives no flag, so both count as selected. With the change, 102 is cleared again after the load, selectedRows returns only 101, and the summary with the default names starts with "1 riga selezionata". The status line receives "Deselezioni mantenute: 1".

The information I need is already in EditingCopy. Each row holds its present values and its `original` as loaded, so an item the user cleared is one whose original flag is not 0 and whose present flag is 0. I read this from m_selection just before the new load replaces it. No additional member is needed, and the class declaration stays as it is.

I considered skipping the reload when the parameters have not changed, but that solves only part of the problem. A user who goes back usually does so to change a parameter, and that is when losing the choices hurts most. It would also show a stale list if the data had changed in the meantime. Rebuilding on each "Avanti" is the right behaviour, and only the user's exclusions have to survive it.

I carry the exclusions and not the opposite change. loadSelection may supply the flag itself, and an item can arrive with 0 because the window advises against it. If the user ticks such an item and runs the batch, carrying that tick into a later "Avanti" could offer an already processed item for processing again. A wrongly cleared item costs one click, while a wrongly ticked one costs a wrong document. So an item that loads with 0 stays at 0.

Items then have to be recognised across two loads. Row numbers are useless for this, because different parameters give a different list. FieldDef has a `key` mark, so when any column of the page carries it, I use those columns. Otherwise I use every column except the flag, hidden ones included. I still have to check which windows mark a key, but both cases are covered.

For a page without a key, this comparison is deliberately strict. If an amount on the page changes with the parameters, the item counts as a different one and loads as proposed. Ignoring amounts would recognise more items, but it could also confuse two items that differ only by amount, and then the wrong one would be cleared. A window that wants the looser match can mark its key column.

I compare the columns through formatFieldText, because a Decimal inside a QVariant has no dependable plain text of its own, and this function already covers each field type. The texts are joined with a control character that does not occur in typed values, so two neighbouring columns cannot run together into the same key. The joined text goes into a QSet, so the cost grows with the number of items and not with its square. Comparing every old row with every new one would be slow on a long list.

Two items can still be alike in every compared column. I number such items in list order, so the second of two alike items matches the second one next time. If the first of them disappears from the list, the numbering shifts and the match is only approximate. For items the page itself cannot tell apart, I accept that.

The order of steps in the handler matters. checkRecord, validateParameters and loadSelection can all refuse, and they run before anything touches m_selection, so a refusal leaves the old page and its choices intact. After the load I clear the recognised items with setValue, which leaves their original flag at 1. The next "Avanti" therefore sees them as cleared by the user again, and the choice survives any number of trips. An item that leaves the list on one trip is forgotten, since only the page being replaced is read.

The rest of the handler keeps its behaviour. The current row is still the first item, or -1 when there are none, and rowsChanged and recordChanged are emitted in the same order. The statusMessage signal follows them, and only when at least one item was actually cleared. On the first "Avanti" the copy is empty, so nothing is kept and no message goes out. I word the message as a label with a count, so it needs no singular and plural forms.

The flag's name is spelled out separately in the constructor, the handler, isRowReadOnly, selectAll, selectionSummary and selectedRows. The new logic would add several more copies, and it depends on all of them agreeing on what ticked means. I therefore put the name and the test for a ticked item in one place each and use them throughout the page. The comments on "Indietro", on the flag column and at the top of the source also need to mention the kept choices.

A test should clear one item out of several, go back, come forward and check selectedRows and the status text, then repeat the trip once more. It should also cover a list where a new item appears and the order changes, an item that loads with 0 and is ticked by the user, and a page without a key column. A last case should check two items with identical columns where only the second is cleared.

@@ -3,15 +3,94 @@
  * TFDBChildPars registers "Esegui" and "Interrompi"; runGuarded runs the work against the shared
  * RunLog, turns SilentAbort and Error into error lines, and signals stateChanged before and after.
  * TFDBChildParsPage keeps the second page in an EditingCopy whose first column is the FlSeleziona
- * flag. Its "Avanti" fills that copy through loadSelection, and its isActionEnabled ties every
- * action to the current page and to whether a run is going on.
+ * flag. Its "Avanti" fills that copy through loadSelection and clears again the items the user had
+ * cleared on the page it replaces; its isActionEnabled ties every action to the current page and
+ * to whether a run is going on.
  */
 #include "parscontroller.h"
 
 #include "platform/decimal.h"
 #include "platform/error.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace arv {
+
+namespace {
+
+/// The flag column in front of the second page's columns.
+QString flagName() {
+    return QStringLiteral("FlSeleziona");
+}
+
+/// Whether an item with these values is ticked.
+bool isTicked(const QVariantMap& values) {
+    return values.value(flagName()).toInt() != 0;
+}
+
+/// The columns that tell one item from another: the key columns, or every column but the flag
+/// when the page marks none as key.
+QList<const FieldDef*> identityColumns(const FieldSet& fields) {
+    QList<const FieldDef*> keys;
+    QList<const FieldDef*> all;
+    for (const FieldDef& f : fields) {
+        if (f.name == flagName())
+            continue;
+        all.append(&f);
+        if (f.key)
+            keys.append(&f);
+    }
+    return keys.isEmpty() ? all : keys;
+}
+
+/// A text for each item, in order, by which the same item is found again after a reload. It is
+/// made from the values as loaded, so what the user changed on the page does not matter. Items
+/// alike in every identity column are numbered in their order.
+QStringList itemKeys(const EditingCopy& items) {
+    const QChar separator(0x1f); // never typed, so neighbouring columns cannot run together
+    const QList<const FieldDef*> columns = identityColumns(items.fields());
+    QStringList keys;
+    QHash<QString, int> seen;
+    for (const EditingCopy::Row& row : items.allRows()) {
+        QStringList texts;
+        for (const FieldDef* f : columns)
+            texts.append(formatFieldText(*f, row.original.value(f->name)));
+        const QString key = texts.join(separator);
+        const int alike = seen[key]++;
+        keys.append(key + separator + QString::number(alike));
+    }
+    return keys;
+}
+
+/// The keys of the items that were loaded ticked and that the user has cleared since.
+QSet<QString> clearedItems(const EditingCopy& items) {
+    QSet<QString> cleared;
+    const QStringList keys = itemKeys(items);
+    const QList<EditingCopy::Row>& rows = items.allRows();
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+        if (isTicked(rows.at(i).original) && !isTicked(rows.at(i).values))
+            cleared.insert(keys.at(i));
+    return cleared;
+}
+
+/// Clears the just loaded items whose key is in `cleared`; returns how many it cleared. Their
+/// loaded value stays ticked, so the next reload recognises them as cleared by the user again.
+int keepCleared(EditingCopy& items, const QSet<QString>& cleared) {
+    if (cleared.isEmpty())
+        return 0;
+    int kept = 0;
+    const QStringList keys = itemKeys(items);
+    for (int i = 0; i < items.count(); ++i) {
+        if (!cleared.contains(keys.at(i)) || !isTicked(items.values(i)))
+            continue;
+        items.setValue(i, flagName(), 0);
+        ++kept;
+    }
+    return kept;
+}
+
+} // namespace
 
 TFDBChildPars::TFDBChildPars(const FieldSet& parameters, QObject* parent)
     : WindowController(parent) {
@@ -97,8 +176,9 @@
 TFDBChildParsPage::TFDBChildParsPage(const FieldSet& parameters, const FieldSet& selection,
                                      QObject* parent)
     : TFDBChildPars(parameters, parent) {
-    // The flag column goes first with default 1, so every loaded item starts ticked.
-    FieldSet cols{FieldDef{.name = QStringLiteral("FlSeleziona"),
+    // The flag column goes first with default 1: an item starts ticked unless loadSelection gives
+    // it cleared or the user had cleared it before the reload.
+    FieldSet cols{FieldDef{.name = flagName(),
                            .caption = QStringLiteral("Sel."),
                            .type = FieldType::Flag,
                            .defaultValue = 1}};
@@ -114,8 +194,8 @@
     addAction({QStringLiteral("Indietro"), QStringLiteral("Indietro"), pages,
                QStringLiteral("Alt+Left"), QStringLiteral("previous")},
               [this] {
-                  // Going back keeps the loaded selection; "Avanti" reloads it anyway from the
-                  // current parameters.
+                  // Going back keeps the loaded selection: "Avanti" reloads it from the current
+                  // parameters, but first reads from it which items the user cleared.
                   m_page = 0;
                   Q_EMIT recordChanged();
               });
@@ -128,13 +208,20 @@
                   // ticked, and the current row is the first item, or -1 when there are none.
                   QList<QVariantMap> items = loadSelection();
                   for (QVariantMap& item : items)
-                      if (!item.contains(QStringLiteral("FlSeleziona")))
-                          item.insert(QStringLiteral("FlSeleziona"), 1);
+                      if (!item.contains(flagName()))
+                          item.insert(flagName(), 1);
+                  // What the user cleared on the page being replaced stays cleared. A tick added
+                  // to an item that loads cleared is not carried over: a run may have processed
+                  // that item already.
+                  const QSet<QString> cleared = clearedItems(m_selection);
                   m_selection.load(items);
+                  const int kept = keepCleared(m_selection, cleared);
                   m_currentRow = m_selection.count() > 0 ? 0 : -1;
                   m_page = 1;
                   Q_EMIT rowsChanged();
                   Q_EMIT recordChanged();
+                  if (kept > 0)
+                      Q_EMIT statusMessage(QStringLiteral("Deselezioni mantenute: %1").arg(kept));
               });
 }
 
@@ -170,7 +257,7 @@
 
 bool TFDBChildParsPage::isRowReadOnly(const QString& field) const {
     // Only the flag column is editable; its name is matched without case.
-    return field.compare(QLatin1String("FlSeleziona"), Qt::CaseInsensitive) != 0;
+    return field.compare(flagName(), Qt::CaseInsensitive) != 0;
 }
 
 void TFDBChildParsPage::setRowValue(const QString& field, const QVariant& value) {
@@ -185,7 +272,7 @@
 void TFDBChildParsPage::selectAll(bool on) {
     // One change signal for the whole page, not one per item.
     for (int i = 0; i < m_selection.count(); ++i)
-        m_selection.setValue(i, QStringLiteral("FlSeleziona"), on ? 1 : 0);
+        m_selection.setValue(i, flagName(), on ? 1 : 0);
     Q_EMIT rowsChanged();
 }
 
@@ -202,7 +289,7 @@
     for (int i = 0; i < m_selection.count(); ++i) {
         // Only ticked rows count. With the default names, one ticked row reads "1 riga
         // selezionata"; the amount is appended only when setSelectionNames gave an amount field.
-        if (m_selection.value(i, QStringLiteral("FlSeleziona")).toInt() == 0)
+        if (!isTicked(m_selection.values(i)))
             continue;
         ++n;
         if (!m_amountField.isEmpty())
@@ -217,7 +304,7 @@
 QList<QVariantMap> TFDBChildParsPage::selectedRows() const {
     QList<QVariantMap> out;
     for (int i = 0; i < m_selection.count(); ++i)
-        if (m_selection.value(i, QStringLiteral("FlSeleziona")).toInt() != 0)
+        if (isTicked(m_selection.values(i)))
             out << m_selection.values(i);
     return out;
 }
